When the chart window tells the value of a bar or point, by hover or by the arrow keys, only the tip appears, and nothing on the chart shows which column it speaks of. With hundreds of columns, each a pixel or two wide, that is guesswork. Please outline the column whose value is told, visibly even where columns are very thin. The outline should go when the pointer leaves or moves on after the tip has gone, when the chart loses focus, is hidden, resized or redrawn. Saved images must not contain it; making one may clear it from the screen.

ShowValue already knows exactly which column it is talking about. It computes `left` and `right` from `key - 0.5` and `key + 0.5`, and builds `column` from them over the full height of the plot. That rectangle is then used only as the area in which QToolTip keeps the tip alive. Nothing is drawn from it, so the user gets a text box near a column and has to infer which column is meant.

On a small chart this hardly matters, but on a large one it does. The callers open this window with an N of 375, for example, and 375 columns in a plot 600 pixels wide are 1.6 pixels each. A tip beside a column that thin could refer to any of several neighbours. The keyboard walk suffers most, because there is no pointer to hint at the place.

The geometry exists, so what I need is something that draws it and a clear rule for when it disappears. I want an outline with a light tint inside it, running from the top of the plot to the bottom. An outline keeps the bar or point visible within it, whereas recolouring the bar would have to compete with colours that already carry meaning.

The obvious alternative is another series on the chart, since the file draws everything else that way. I decide against it because a series brings a legend entry, has to be attached to the axes, and changes what any code looping over `chart->series()` finds. ShowValue itself takes `series().constFirst()` for its mapping. A plain QGraphicsRectItem that is a child of the chart has none of these effects and uses the same coordinates that `mapToPosition` returns.

The item needs an owner that ShowValue, ClearChart, Decorate, the event filter and the image code can all reach. This work stays within this one source file, so a new member of the window is not an option. NewChartView creates both charts, so it can create a small QChart subclass that holds the rectangle. I call it TFramedChart, and a helper named Framed does the cast in one place. The chart owns the rectangle as a child item, so there is nothing to delete by hand.

Width needs care. With N = 375 in that 600 pixel plot, bar 100 has a column from 158.4 to 160 pixels, measured from the left edge of the plot. Today that rectangle only limits the tip. Outlined as it is, its two edges would nearly merge and cover the bar. I therefore widen any column narrower than 5 pixels about its centre: 3.4 pixels are missing, 1.7 go to each side, and the frame runs from 156.7 to 161.7 with bar 100 in the middle.

With N = 12 in the same plot, a column is 50 pixels wide and bar 7 spans 300 to 350. That is well above the least width, so the frame follows the column exactly. The rectangle handed to QToolTip::showText stays the unwidened `column` in both cases, so the tip keeps the bounds it has today.

A frame made of pixel positions goes stale as soon as the layout changes. QChart emits `plotAreaChanged` when its plot moves or is resized, so TFramedChart hides the frame on that signal. Moving the frame along would mean remembering the key and mapping it again in the middle of a layout pass, which is more machinery than the case deserves. The next hover or arrow key brings the frame back in the right place.

A redraw can also leave the plot area unchanged while the data beneath it changes, so the signal alone is not enough. ClearChart removes the old series and axes before new ones come in, which makes it the right place to hide the frame as well. The colours belong in Decorate, because it already derives the text colour from the palette. The outline takes that text colour at full strength, and the fill takes it with an alpha of 0.1, so both suit light and dark palettes.

The pointer needs more thought. At present a MouseMove is acted on only while QToolTip::isVisible() is true. Once a tip has timed out, moving the mouse does nothing, and a frame would stay on the old column while the pointer wanders off. So the condition has to split: with a tip showing, ShowValue follows the pointer as before; without one, the frame is hidden. If ShowValue gets an empty text, it hides the frame together with the tip, which covers a pointer outside the plot. Leave does the same.

For the keyboard, the frame can usefully outlast the tip, because it shows where the walk stands. It loses that meaning when the view loses the focus, so FocusOut hides it. I treat Hide the same way, so that a chart on a tab the user switches away from, or in a window that closes, does not come back with an old frame. None of these branches consumes the event, so the view still handles it normally.

VisibleImage is the one place where the frame would do harm. The PNG comes from `view->grab()` and the SVG is a rendering of the same view, so a frame on the screen would end up in the saved picture. I hide it before either format is produced. I considered showing it again afterwards, but that adds state for little gain: the next value told draws it again anyway. The comment that calls the PNG a snapshot of the screen has to mention this exception.

The item must also stay out of the way of existing behaviour. It takes no mouse buttons, and it has a high z-value so that it lies above the series without relying on the depths Qt Charts uses internally. It starts hidden, so a chart that nobody has explored looks the same as today. The text of the tip, its position and the accessible description are not touched.

A test should show a listing, keep the bytes of VisibleImage, send Right to the chart view and check that `view->grab()` has changed while VisibleImage still returns the same bytes. Further cases should send Leave to the viewport and FocusOut to the view, and expect the grab to match the unexplored chart again; the focus case needs a style that does not paint focus on the view. A case with N = 375 is worth having too, because there the least width comes into play.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGraphicsRectItem>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -85,10 +86,60 @@
     return button;
 }
 
+// A chart with a frame around the column of the bar or point whose value is told. The frame is a
+// plain item on the chart and not a series, so the legend and the axes take no account of it.
+class TFramedChart : public QChart {
+public:
+    TFramedChart() : Frame(new QGraphicsRectItem(this))
+    {
+        // Above the series, whatever depths the chart gives them.
+        Frame->setZValue(100);
+        Frame->setAcceptedMouseButtons(Qt::NoButton);
+        Frame->hide();
+        // The frame is kept in pixels, which are wrong once the plot has moved or changed its size.
+        connect(this, &QChart::plotAreaChanged, this, [frame = Frame] { frame->hide(); });
+    }
+
+    void SetFrameColours(const QColor& line, const QColor& fill)
+    {
+        Frame->setPen(QPen(line, 1));
+        Frame->setBrush(fill);
+    }
+
+    // Frames `column`, given in the chart's coordinates.
+    void ShowFrame(QRectF column)
+    {
+        // 375 columns in a plot of 600 pixels are 1.6 wide each: a frame as narrow would hide the
+        // bar it is to show. It is widened evenly, so that the bar stays in its middle.
+        const double missing = LeastFrameWidth - column.width();
+        if (missing > 0)
+            column.adjust(-missing / 2, 0, missing / 2, 0);
+        Frame->setRect(column);
+        Frame->show();
+    }
+
+    void HideFrame()
+    {
+        Frame->hide();
+    }
+
+private:
+    static constexpr double LeastFrameWidth = 5.0;
+
+    // Owned by the chart, as its child item.
+    QGraphicsRectItem* Frame;
+};
+
+// Both charts of the window come from NewChartView, which makes them framed ones.
+TFramedChart* Framed(QChart* chart)
+{
+    return static_cast<TFramedChart*>(chart);
+}
+
 // The view owns the new chart, so neither needs deleting by hand.
 QChartView* NewChartView(const char* name, QWidget* parent)
 {
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new QChartView(new TFramedChart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
@@ -108,6 +159,8 @@
 // leave the old ones behind.
 void ClearChart(QChart* chart)
 {
+    // The column framed belongs to the old drawing, even where the plot keeps its place.
+    Framed(chart)->HideFrame();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -442,6 +495,10 @@
     chart->legend()->setLabelColor(text);
     chart->legend()->setBrush(Qt::NoBrush);
     chart->legend()->setPen(Qt::NoPen);
+    // The frame's line is as strong as the text, while its fill only tints what lies inside.
+    QColor tint = text;
+    tint.setAlphaF(0.1);
+    Framed(chart)->SetFrameColours(text, tint);
     // Only axes already on the chart are reached, so Decorate has to run after they are added.
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsBrush(text);
@@ -733,6 +790,7 @@
     QChartView* view = View(tab);
     const QString text = ValueText(tab, key);
     if (text.isEmpty()) {
+        Framed(view->chart())->HideFrame();
         QToolTip::hideText();
         return;
     }
@@ -751,6 +809,8 @@
     // From the chart to the scene to the viewport, because showText expects the rectangle in the
     // coordinates of the widget it is given.
     const QRect inView = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    // Shows which bar or point the tip speaks of, where hundreds of them stand close together.
+    Framed(chart)->ShowFrame(column);
     if (!globalPos) {
         // From the keyboard: at the top of the bar or on the point.
         const TChartRow& row = Table(tab).Rows[size_t(key - 1)];
@@ -839,12 +899,23 @@
             return true;
         }
         // The move itself is not consumed, so the chart still receives it.
-        if (watched == view->viewport() && event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            ShowValue(tab, KeyAt(tab, mouse->position().toPoint()), mouse->globalPosition().toPoint());
+        if (watched == view->viewport() && event->type() == QEvent::MouseMove) {
+            if (QToolTip::isVisible()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                ShowValue(tab, KeyAt(tab, mouse->position().toPoint()), mouse->globalPosition().toPoint());
+            } else {
+                // The tip has run out, and its frame would stay behind as the pointer moves on.
+                Framed(view->chart())->HideFrame();
+            }
         }
-        if (watched == view->viewport() && event->type() == QEvent::Leave)
+        if (watched == view->viewport() && event->type() == QEvent::Leave) {
             QToolTip::hideText();
+            Framed(view->chart())->HideFrame();
+        }
+        // The frame marks where the keyboard's walk stands, which ends as the chart loses the focus
+        // or is hidden with its tab or window.
+        if (watched == view && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
+            Framed(view->chart())->HideFrame();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -856,10 +927,13 @@
 }
 
 // The visible chart as the bytes of an image file. PNG is a snapshot of the view as it looks on
-// the screen; SVG is painted anew as shapes, so it can be enlarged without blurring.
+// the screen, but for the frame around a column; SVG is painted anew as shapes, so it can be
+// enlarged without blurring.
 QByteArray TChartWindow::VisibleImage(bool svg) const
 {
     QChartView* view = View(VisibleTab());
+    // The frame belongs to the tip and not to the chart. It comes back with the next value told.
+    Framed(view->chart())->HideFrame();
     if (!svg)
         return PngBytes(view->grab().toImage());
     QByteArray bytes;
